A test's database disappears with its `TempDatabase`, so when a test fails nobody can look at the rows it left behind without changing the test. Let a developer set `ZETER_TEST_KEEP` to a folder and find there a copy of the database of each finished `TempDatabase`, named so that tests do not overwrite one another. If a copy cannot be written, warn but do not fail the test. Without the variable, nothing changes.

Today `~TempDatabase` only closes the connection. The database lies in the folder of `dir_`, a `QTemporaryDir` member, so the file is deleted as soon as the members are destroyed. That is right for normal runs, but it also removes the best evidence after a failure: the tables and rows as the test left them. Getting at them now means altering the test or stopping it in a debugger before the fixture goes away.

The short way would be to switch off the automatic removal of `dir_`. I decide against it because that folder sits under `private_temp_root()`, which belongs to the test process and is probably cleaned up by whatever starts the tests. Copying the file to a folder the developer names avoids depending on that, and the temporary folder is still removed as before. An environment variable fits because the fixture is constructed in many tests and benches, and none of them should need a new argument for this. The variable is read when the fixture is destroyed, so a test can set it for itself.

The order in the destructor matters: the copy must come after `close()`, which ends the transactions and detaches, so that the file holds the committed state. A second connection from `open_second` that outlives the fixture would still be attached at that moment, and the copy could then be inconsistent. Tests probably destroy such connections first, and this only concerns runs with the variable set. A test may also drop its database through the connection. In that case there is no file to keep, and returning quietly is better than a misleading warning.

Connection names repeat between tests, and several processes can run at once, so the connection name alone is not enough for the copy. I combine it with the process id, the name of the temporary folder and the file name. Characters in the connection name other than letters, digits and underscores become an underscore, so the name cannot introduce a path separator. Take a connection `EXEC MAIN` in process 4120 with the file `db-a1B2c3/test.fdb`. At present nothing remains after the destructor. With `ZETER_TEST_KEEP=/tmp/kept`, the result is `/tmp/kept/EXEC_MAIN-4120-db-a1B2c3-test.fdb`. With the variable unset or empty, the helper returns before it touches any file. `QFile::copy` does not overwrite an existing file, so even an unlikely name clash ends in a warning and leaves the earlier copy intact. A folder that cannot be created ends in the same warning, and nothing is thrown from the destructor.

A test should set the variable to a folder that does not exist yet, write a row through a `TempDatabase`, let it go out of scope, and then open the single file in that folder with `open_database_file` and read the row back. A second case should use two fixtures with the same connection name, one after the other, and expect two files. A third should drop the database and expect no copy.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -65,6 +66,26 @@
     return path;
 }
 
+// With $ZETER_TEST_KEEP set to a folder, a test's database is copied there once its
+// connection is closed, to be looked into after the test (its own folder is removed with
+// it). The copy is named after the connection, the process, the database's folder and its
+// file, so that tests with the same connection name, or running at a time, each keep their
+// own. A copy that cannot be written is only warned of: the test's result stands.
+void keep_database(const QString& path, const QString& connection_name) {
+    const QString folder = qEnvironmentVariable("ZETER_TEST_KEEP");
+    // The test may have dropped its database: nothing to keep then.
+    if (folder.isEmpty() || !QFile::exists(path)) return;
+    QString label = connection_name;
+    label.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
+    const QFileInfo file(path);
+    const QString kept = QStringLiteral("%1/%2-%3-%4-%5")
+                             .arg(folder, label, QString::number(::getpid()),
+                                  file.dir().dirName(), file.fileName());
+    if (!QDir().mkpath(folder) || !QFile::copy(path, kept))
+        qWarning("cannot keep the test database %s as %s", qUtf8Printable(path),
+                 qUtf8Printable(kept));
+}
+
 }  // namespace
 
 QString private_temp_root() {
@@ -93,7 +114,10 @@
 }
 
 TempDatabase::~TempDatabase() {
-    if (connection_) connection_->close();
+    if (connection_) {
+        connection_->close();
+        keep_database(path_, connection_->name());
+    }
 }
 
 QString TempDatabase::connection_name() const { return connection_->name(); }
